The keyboard and wheel test for the view starts each input from the middle of the scroll range, so nothing checks what happens when the view is already at the end an input heads for. Position arithmetic is unsigned, so a mistake there could wrap or overshoot. Each existing input should also be tried from that end, and the view should stay where it is.

Before each input, the loop over `kInputs` puts the view at `hCount / 2` and `vCount / 2`. One step sends the key or wheel turn, and the next compares both positions with `Expected`. That function does not clamp, and its comment says this is why the test begins in the middle. The scroll limits are therefore never exercised. They deserve a check because positions are `WORD` values: one line up from 0 is 65535 if nothing stops it.

The result at a limit can be stated without knowing how the program enforces it. `SetHPos` and `SetVPos` refuse positions at or beyond the count, so a move past an end is either refused or clamped. Starting exactly at the end, both give the same position. That is not true one position short of the end, where a page move could stop at the end or not move at all. I therefore start at the exact end and leave `Expected` unclamped, because clamping it would claim more than I know. Its comment has to change, since it says that each input starts from the middle.

The starting end can come from the `To` value already in each row. `EndOf` asks `Expected` where the move goes from the middle, with a page of 1, and returns 0 for a smaller result, `count - 1` for a larger one and the middle for `To::Same`. This needs no new column in the table and no second list of enumerators. It relies on the moves staying in range from the middle, which the existing check for more than 20 positions ensures. The axis that should not move still starts in the middle, where a stray move in either direction would show.

Take a vertical count of 100. Today "wheel away" starts at 50 and must reach 47, and that is its only check. It will also start at 0 and must still be at 0, where a bare subtraction of 3 would give 65533. With a page of 24, "PgDn" goes from 50 to 74 today. It will also start at 99 and must stay there, although 99 plus the page is 123. Home and End fit the same rule, because each starts at the position it asks for.

I turn the loop body into a local lambda, `addInput`, called twice per row, so the sending code is not duplicated. `atEnd` must be captured by value, because the steps run after the call has returned, while `h0` and `v0` stay shared by reference and each pair of steps still runs in order. The run grows from 37 to 71 steps, so the comment beside the `stepsRun` check needs the new sum. Failure messages should also say when an input began at the end, because the same input name now covers two starts. The checks from the middle keep their expected values, and they also prove that the inputs reach the view, which a check for no movement cannot do alone.

@@ -12,7 +12,7 @@
 enum class To { Same, Up1, Down1, Up3, Down3, Down6, PageUp, PageDown, First, Last };
 
 // Nothing is clamped here, so the result holds only while the move stays inside 0 to count - 1.
-// The test therefore starts each input from the middle of the range.
+// The test therefore uses it only for moves from the middle of the range.
 WORD Expected(To to, WORD pos, WORD count, WORD page) {
     switch (to) {
         case To::Same:
@@ -47,6 +47,15 @@
     // of 1, since 0 would not move.
     const WORD whole = static_cast<WORD>(extent / 16);
     return whole > 1 ? static_cast<WORD>(whole - 1) : whole;
+}
+
+// The end of the range a move heads for, where it can go no further; the middle for To::Same.
+WORD EndOf(To to, WORD count) {
+    const WORD middle = static_cast<WORD>(count / 2);
+    const WORD moved = Expected(to, middle, count, 1);
+    if (moved == middle)
+        return middle;
+    return moved < middle ? WORD{0} : static_cast<WORD>(count - 1);
 }
 
 // A nonzero key makes the row a key press that uses only ctrl; otherwise over, dx, dy and shift
@@ -108,13 +117,14 @@
             EXPECT_EQ(GetFocus(), w.view->hwnd);
         },
     };
-    for (const Input& in : kInputs) {
-        // Each input takes two steps, this one to send it and the next to check it. The row is
+    // The input begins in the middle of the range or, with atEnd, at the end it heads for.
+    const auto addInput = [&](const Input& in, bool atEnd) {
+        // Each call adds two steps, this one to send it and the next to check it. The row is
         // copied into both, while h0 and v0 are shared by reference, so a pair must run in order
         // before the next pair overwrites them.
-        steps.push_back([&, in](DibWindow& w) {
-            h0 = static_cast<WORD>(w.view->hCount / 2);
-            v0 = static_cast<WORD>(w.view->vCount / 2);
+        steps.push_back([&, in, atEnd](DibWindow& w) {
+            h0 = atEnd ? EndOf(in.h, w.view->hCount) : static_cast<WORD>(w.view->hCount / 2);
+            v0 = atEnd ? EndOf(in.v, w.view->vCount) : static_cast<WORD>(w.view->vCount / 2);
             w.view->SetHPos(h0);
             w.view->SetVPos(v0);
             for (int i = 0; i < in.turns; ++i) {
@@ -127,18 +137,23 @@
                 }
             }
         });
-        steps.push_back([&, in](DibWindow& w) {
+        steps.push_back([&, in, atEnd](DibWindow& w) {
             RECT client{};
             GetClientRect(w.view->hwnd, &client);
+            // From the end there is nowhere left to go, so the view must stay where it began.
+            const WORD h = atEnd ? h0 : Expected(in.h, h0, w.view->hCount, PageOf(client.right));
+            const WORD v = atEnd ? v0 : Expected(in.v, v0, w.view->vCount, PageOf(client.bottom));
             // Both axes are compared for each input, so a move on the wrong axis fails too.
-            EXPECT_EQ(w.view->GetHPos(), Expected(in.h, h0, w.view->hCount, PageOf(client.right)))
-                << in.what;
-            EXPECT_EQ(w.view->GetVPos(), Expected(in.v, v0, w.view->vCount, PageOf(client.bottom)))
-                << in.what;
+            EXPECT_EQ(w.view->GetHPos(), h) << in.what << (atEnd ? ", from the end" : "");
+            EXPECT_EQ(w.view->GetVPos(), v) << in.what << (atEnd ? ", from the end" : "");
         });
+    };
+    for (const Input& in : kInputs) {
+        addInput(in, false);
+        addInput(in, true);
     }
     Run(steps);
-    // A run that ended early would skip the later checks silently; all 3 + 2 * 17 = 37 steps must
+    // A run that ended early would skip the later checks silently; all 3 + 4 * 17 = 71 steps must
     // have run.
     EXPECT_EQ(stepsRun, steps.size());
 }
